The rules that tie a picture's size and format to its depth, row padding and byte count are worked out separately when a bitmap is created, cloned and loaded. The row rounding is written twice, and the archived field order is spelled out once for storing and once for loading. Comments ask the reader to keep these pairs in step by hand. Please rewrite this part so that each of these rules is stated in one place and a later change cannot reach only half of them. Accepted sizes, saved records, exceptions and results must stay exactly as they are.

The size and format of a picture decide three further values: its depth, the padding behind each row, and the number of bytes its pixels take. At present these are derived in pieces. ImageBytes gives the byte count, CreateEx asks Kernel::BitsPerPixelOf and GetRequiredPadding for the other two, Clone calls ImageBytes again, and the loading half of Serialize repeats all three calls to judge a stored record.

The DV exception is spread in the same way. ImageBytes tests for PixelFormat_DVFrame, CreateEx tests for it again before it sets depth, origin and padding, and Serialize tests for it a third time and sets those values to -1, -1 and top-down. Each of the three is correct, but nothing ties them together. If another compressed format arrived, someone would have to find all three by searching.

Two comments show the weakness most clearly. GetRequiredPadding says that it must round as GetRequiredBufferSize does, and the comment above Serialize says that both directions must keep the same field order. Such comments are only needed because the code states one fact twice. If the two copies of the field order ever differed, the compiler would accept it, and a saved bitmap would come back with its values in the wrong fields.

I start with the rounding. One helper, RowBytes, gives the unpadded bytes of a row, and PaddedRowBytes rounds that result up to 4. GetRequiredBufferSize multiplies the padded value by the height, and GetRequiredPadding returns the difference between the two helpers. The arithmetic is the same as now, including the 64-bit width of the row and the __int128 product, so the static functions give their callers the same numbers. That matters because the exporters and the push callbacks take their buffer sizes from GetRequiredBufferSize.

Next comes a small value type, CImageLayout, built from width, height and format. It holds depth, padding and byte count, and its Fits method answers whether a picture of that kind can exist within LargestImage. A one-line predicate, HasRows, becomes the only test for the DV format. For a DV frame, depth and padding stay at -1 and the bytes come from DVFrameBytes. For the other formats, the values come from the same three functions that are called today.

A picture of 5 x 2 at 24 bits shows that nothing moves. Today a row is 15 bytes rounded up to 16, ImageBytes returns 32, and CreateEx stores a padding of 1. With CImageLayout the row is again 16, bytes is 32 and padding is 1. A width of -1 in the same format gives -1 from GetRequiredBufferSize, so Fits is false and CreateEx returns false, as it does now.

That second input also explains why the separate test for negative sides can leave CreateEx. GetRequiredBufferSize already answers -1 for a negative side, and DVFrameBytes answers -1 for a size that DV does not have. The test on the result therefore catches both. The rest of CreateEx keeps its order: the refusals come first, then the fields, then the allocation or the adopted block. For a DV frame it still leaves depth, padding and origin untouched, because those assignments stay under the condition on HasRows.

For the archive I want the field order written once. CArchive has separate operators for storing and loading, so a short template, TransferField, picks one according to IsStoring. A CStoredPicture structure holds the fields, and its Transfer method names them in the present order: width, height, depth, padding, format, origin, the four clip edges, then the byte count. The fields are LONG, apart from the DWORD count, which are the types that go through the archive now. Every value therefore keeps its stored width.

The checks on a loaded record fit in the same structure, since they only compare its fields with each other, with fixed values and with the layout. IsSound answers yes or no, and Serialize throws from one place. This loses no information, because each of the present content checks already makes the same plain ThrowDamaged(ar) call. The endOfFile cause for a count beyond GetAvailableBound stays a separate test after these, so a record that is both inconsistent and too long still reports the same cause as before.

Some stored values need care. A record with sides of -1 and PixelFormat_Unknown is a newly constructed bitmap; it stays acceptable when its count is 0, and its depth, padding and origin are still taken as stored. For the 5 x 2 picture, a count of 40 passes, 31 is refused, and 0 means a size without pixels. A clip rectangle with a right edge of 5 passes and one of 6 does not.

DV records have their own rule. If a 720 x 480 frame was saved with a depth of 24, loading now replaces that depth and the padding by -1 and sets the origin to top-down. I keep this as a step after the record is accepted and before the fields are assigned, under the HasRows condition. A load that is refused still leaves the bitmap's own size, format and clip fields alone, since everything is read into the record first.

I considered having Serialize call CreateEx while loading, which looks shorter. It would not give the same result, because CreateEx allocates exactly the image size, whereas a record may carry a larger block, and it also resets the clip rectangle to the whole picture. I also considered putting the new types in the class, but they concern only this implementation. They belong in the unnamed namespace beside ThrowDamaged, and the public interface does not change.

Clone needs only a small adjustment. It takes the byte count from the layout and copies that many bytes, so a surplus in the source block is still not copied. Two comments have to follow the code: the opening one that names ImageBytes, and the one in GetRequiredBufferSize that places the LargestImage test in CreateEx, since that test now sits in Fits.

The most valuable test compares bytes rather than objects. A round trip alone would pass even if the field order changed in both directions at once, which is now the easiest mistake to make. I would therefore pin the stored bytes of a small 24-bit bitmap with an unusual clip rectangle, then load a fixed record of the same form. Further cases should cover the counts 0, 31, 32 and 40 for the 5 x 2 picture, a DV record with a stray depth, and the newly constructed state with and without a count.

@@ -1,6 +1,6 @@
 /*
  * Keeps a picture's size, format, clip rectangle and pixel block together, and paints, copies and
- * archives them. The creation methods end in CreateEx, which checks the size through ImageBytes
+ * archives them. The creation methods end in CreateEx, which checks the size through CImageLayout
  * before it takes memory from the allocator or adopts a given block. Loading applies the same size
  * rule to a stored record, so a bitmap read back meets the limits of one made here. A bitmap may
  * also exist without pixels: Fresh, Clone and Serialize each treat that as a valid state.
@@ -33,6 +33,18 @@
 // Pixel blocks carry their size in 32 bits, header included.
 constexpr LONGLONG LargestImage = LONGLONG(0xFFFFFFFFu - CMemBlock::HeaderSize);
 
+// The bytes of one row's pixels, without the padding behind them.
+LONGLONG RowBytes(LONG width, LONG bitsPerPixel)
+{
+    return LONGLONG(width) * (bitsPerPixel / 8);
+}
+
+// The same row rounded up to 4 bytes: 5 pixels at 24 bits are 15 bytes and take 16.
+LONGLONG PaddedRowBytes(LONG width, LONG bitsPerPixel)
+{
+    return ((RowBytes(width, bitsPerPixel) + 3) / 4) * 4;
+}
+
 // The bytes of a DV frame of that size; -1 for a size DV does not have.
 LONGLONG DVFrameBytes(LONG width, LONG height)
 {
@@ -41,20 +53,103 @@
     return height == 480 ? DVFrameBytes525 : height == 576 ? DVFrameBytes625 : -1;
 }
 
-// The bytes the pixels of that size and format take; -1 when there can be none.
-LONGLONG ImageBytes(LONG width, LONG height, LONG format)
-{
-    if (format == Kernel::PixelFormat_DVFrame)
-        return DVFrameBytes(width, height);
-    // Formats other than DV go by rows, so a zero side gives 0 bytes, which is valid, while a
-    // negative side or depth gives -1.
-    return CBitmap::GetRequiredBufferSize(width, height, Kernel::BitsPerPixelOf(format));
-}
+// DV data is a compressed frame; the pixels of every other format lie in rows.
+bool HasRows(LONG format)
+{
+    return format != Kernel::PixelFormat_DVFrame;
+}
+
+// What size and format decide about the pixels. Creating, cloning and loading all take the values
+// from here.
+struct CImageLayout
+{
+    CImageLayout(LONG width, LONG height, LONG format)
+    {
+        if (!HasRows(format)) {
+            bytes = DVFrameBytes(width, height);
+            return;
+        }
+        bitsPerPixel = Kernel::BitsPerPixelOf(format);
+        padding = CBitmap::GetRequiredPadding(width, bitsPerPixel);
+        // A zero side gives 0 bytes, which is valid, while a negative side or depth gives -1.
+        bytes = CBitmap::GetRequiredBufferSize(width, height, bitsPerPixel);
+    }
+
+    // Whether such a picture can exist and a pixel block can hold it.
+    bool Fits() const { return bytes >= 0 && bytes <= LargestImage; }
+
+    // Depth and padding stay at -1 for a format without rows.
+    LONG bitsPerPixel { -1 };
+    LONG padding { -1 };
+    // -1 when there can be no pixels of that size and format.
+    LONGLONG bytes { -1 };
+};
 
 [[noreturn]] void ThrowDamaged(CArchive& ar, int cause = CArchiveException::genericException)
 {
     AfxThrowArchiveException(cause, ar.m_strFileName);
 }
+
+// Stores or loads one value, whichever the archive is open for.
+template <typename T>
+void TransferField(CArchive& ar, T& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+// The fields of a bitmap's record between the base class's part and the pixels.
+struct CStoredPicture
+{
+    LONG width { 0 }, height { 0 }, bitsPerPixel { 0 }, padding { 0 }, format { 0 }, origin { 0 };
+    CRect clip;
+    // The size of the block, which may exceed the image.
+    DWORD count { 0 };
+
+    // Saved files rest on this order; storing and loading both take it from here.
+    void Transfer(CArchive& ar)
+    {
+        TransferField(ar, width);
+        TransferField(ar, height);
+        TransferField(ar, bitsPerPixel);
+        TransferField(ar, padding);
+        TransferField(ar, format);
+        TransferField(ar, origin);
+        TransferField(ar, clip.left);
+        TransferField(ar, clip.top);
+        TransferField(ar, clip.right);
+        TransferField(ar, clip.bottom);
+        TransferField(ar, count);
+    }
+
+    // Whether the fields agree with one another, so that the pixels drawing will read are all there.
+    bool IsSound() const
+    {
+        // The state of a newly constructed bitmap, the one case where negative sides are accepted;
+        // it cannot carry pixels.
+        if (width == -1 && height == -1 && format == Kernel::PixelFormat_Unknown)
+            return count == 0;
+        const CImageLayout layout(width, height, format);
+        if (!layout.Fits() || width > LargestStoredSide || height > LargestStoredSide)
+            return false;
+        // Depth and padding follow from format and width, so a stored pair that disagrees would
+        // make row steps miss the real rows. At 24 bits and 5 wide, just a padding of 1 passes.
+        if (HasRows(format)
+            && (bitsPerPixel != layout.bitsPerPixel || padding != layout.padding
+                || (origin != Kernel::Origin_TopDown && origin != Kernel::Origin_BottomUp)))
+            return false;
+        // The clip rectangle may be empty but must lie within the picture: for 5 x 2, a right edge
+        // of 5 passes and 6 does not.
+        if (clip.left < 0 || clip.top < 0 || clip.left > clip.right || clip.top > clip.bottom
+            || clip.right > width || clip.bottom > height)
+            return false;
+        // A count of 0 means a size without pixels, and a surplus is allowed: an image of 32 bytes
+        // accepts 40 but not 31.
+        return count == 0 || LONGLONG(count) >= layout.bytes;
+    }
+};
 
 struct CRegisterBitmap
 {
@@ -89,34 +184,28 @@
 {
     if (width < 0 || height < 0 || bitsPerPixel < 0)
         return -1;
-    // A row of 5 pixels at 24 bits is 15 bytes, rounded up to 16.
-    const LONGLONG row = ((LONGLONG(width) * (bitsPerPixel / 8) + 3) / 4) * 4;
     // Saturates rather than wrapping, so an absurd size never looks small.
-    const __int128 bytes = __int128(row) * height;
+    const __int128 bytes = __int128(PaddedRowBytes(width, bitsPerPixel)) * height;
     // The product can pass 63 bits: two sides near 2^31 at 32 bits need about 2^64 bytes. The
-    // saturated value then fails the LargestImage test in CreateEx.
+    // saturated value then fails the LargestImage test in CImageLayout::Fits.
     return bytes > std::numeric_limits<LONGLONG>::max() ? std::numeric_limits<LONGLONG>::max() : LONGLONG(bytes);
 }
 
 LONG CBitmap::GetRequiredPadding(LONG width, LONG bitsPerPixel)
 {
-    const LONGLONG bytes = LONGLONG(width) * (bitsPerPixel / 8);
-    // Must round as GetRequiredBufferSize does: 5 pixels at 24 bits give 16 - 15 = 1 byte of
-    // padding.
-    return LONG(((bytes + 3) / 4) * 4 - bytes);
+    // 5 pixels at 24 bits give 16 - 15 = 1 byte of padding.
+    return LONG(PaddedRowBytes(width, bitsPerPixel) - RowBytes(width, bitsPerPixel));
 }
 
 bool CBitmap::CreateEx(LONG width, LONG height, PixelFormat format, bool zero, bool topDown, CMemBlock* block)
 {
     // The checks come before any field is written, so a refused size, format or block leaves the
     // bitmap as it was.
-    if (width < 0 || height < 0)
-        return false;
-    const LONGLONG image = ImageBytes(width, height, format);
-    if (image < 0 || image > LargestImage)
+    const CImageLayout layout(width, height, format);
+    if (!layout.Fits())
         return false;
     // A larger block is accepted, so GetByteCount may report more than the image needs.
-    if (block && LONGLONG(block->GetSize()) < image)
+    if (block && LONGLONG(block->GetSize()) < layout.bytes)
         return false;
 
     m_format = format;
@@ -124,14 +213,14 @@
     m_height = height;
     m_clip = CRect(0, 0, width, height);
     // DV data is a compressed frame without rows, so depth, padding and origin are not set for it.
-    if (format != Kernel::PixelFormat_DVFrame) {
-        m_bitsPerPixel = Kernel::BitsPerPixelOf(format);
+    if (HasRows(format)) {
+        m_bitsPerPixel = layout.bitsPerPixel;
         m_origin = topDown ? Kernel::Origin_TopDown : Kernel::Origin_BottomUp;
-        m_padding = GetRequiredPadding(width, m_bitsPerPixel);
+        m_padding = layout.padding;
     }
     // The cast cannot cut the size short, as LargestImage is below 2^32.
     if (!block)
-        return m_allocator->AllocBlock(m_pixels, DWORD(image), zero);
+        return m_allocator->AllocBlock(m_pixels, DWORD(layout.bytes), zero);
     // Taking over the block's allocator makes later Fresh and Clone calls draw from the same
     // memory as this picture.
     m_allocator = block->GetAllocator();
@@ -198,10 +287,10 @@
         delete copy;
         return nullptr;
     }
-    const LONGLONG image = ImageBytes(m_width, m_height, m_format);
+    const CImageLayout layout(m_width, m_height, m_format);
     // Copies the image size, not the block size: a 5 x 2 picture at 24 bits copies 32 bytes even
     // from a block of 40.
-    std::memcpy(copy->m_pixels->GetData(), m_pixels->GetData(), size_t(image));
+    std::memcpy(copy->m_pixels->GetData(), m_pixels->GetData(), size_t(layout.bytes));
     return copy;
 }
 
@@ -244,68 +333,41 @@
     return painted ? target : nothing;
 }
 
-// Both directions must keep the same field order: schema, base class, sizes and format, clip
-// rectangle, byte count, pixels.
+// The archive holds the schema, the base class, the fields in the order of CStoredPicture and then
+// the pixels.
 void CBitmap::Serialize(CArchive& ar)
 {
     SerializeSchema(ar, Schema);
     Kernel::CBaseBitmap::Serialize(ar);
+    CStoredPicture record;
     if (ar.IsStoring()) {
-        ar << m_width << m_height << m_bitsPerPixel << m_padding << LONG(m_format) << LONG(m_origin);
-        ar << LONG(m_clip.left) << LONG(m_clip.top) << LONG(m_clip.right) << LONG(m_clip.bottom);
-        // This is the size of the block, which may exceed the image; loading allows for that.
-        const DWORD count = GetByteCount();
-        ar << count;
-        if (count)
-            ar.Write(m_pixels->GetData(), count);
+        record.width = m_width;
+        record.height = m_height;
+        record.bitsPerPixel = m_bitsPerPixel;
+        record.padding = m_padding;
+        record.format = LONG(m_format);
+        record.origin = LONG(m_origin);
+        record.clip = m_clip;
+        record.count = GetByteCount();
+        record.Transfer(ar);
+        if (record.count)
+            ar.Write(m_pixels->GetData(), record.count);
         return;
     }
 
-    // Values are read into locals so that a record refused below leaves this class's own fields
-    // unchanged.
-    LONG width = 0, height = 0, bits = 0, padding = 0, format = 0, origin = 0;
-    LONG left = 0, top = 0, right = 0, bottom = 0;
-    DWORD count = 0;
-    ar >> width >> height >> bits >> padding >> format >> origin;
-    ar >> left >> top >> right >> bottom;
-    ar >> count;
-
-    // Everything is checked before any memory is taken: the pixels that drawing
-    // will read must all be there.
-    const bool empty = width == -1 && height == -1 && format == Kernel::PixelFormat_Unknown;
-    // The state of a newly constructed bitmap, the one case where negative sides are accepted; it
-    // cannot carry pixels.
-    if (empty) {
-        if (count != 0)
-            ThrowDamaged(ar);
-    } else {
-        const LONGLONG image = ImageBytes(width, height, format);
-        if (image < 0 || image > LargestImage || width > LargestStoredSide || height > LargestStoredSide)
-            ThrowDamaged(ar);
-        if (format != Kernel::PixelFormat_DVFrame) {
-            // Depth and padding follow from format and width, so a stored pair that disagrees
-            // would make row steps miss the real rows. At 24 bits and 5 wide, just a padding of 1
-            // passes.
-            if (bits != Kernel::BitsPerPixelOf(format) || padding != GetRequiredPadding(width, bits))
-                ThrowDamaged(ar);
-            if (origin != Kernel::Origin_TopDown && origin != Kernel::Origin_BottomUp)
-                ThrowDamaged(ar);
-        } else {
-            // A DV frame has no pixel rows: whatever depth was stored with it, none
-            // is read back, so nothing can walk rows through its block.
-            bits = -1;
-            padding = -1;
-            origin = Kernel::Origin_TopDown;
-        }
-        // The clip rectangle may be empty but must lie within the picture: for 5 x 2, a right edge
-        // of 5 passes and 6 does not.
-        if (left < 0 || top < 0 || left > right || top > bottom || right > width || bottom > height)
-            ThrowDamaged(ar);
-        // A count of 0 means a size without pixels, and a surplus is allowed: an image of 32 bytes
-        // accepts 40 but not 31.
-        if (count != 0 && LONGLONG(count) < image)
-            ThrowDamaged(ar);
-    }
+    // Everything is checked in the record before any memory is taken, so a refused one leaves this
+    // class's own fields unchanged.
+    record.Transfer(ar);
+    if (!record.IsSound())
+        ThrowDamaged(ar);
+    // Whatever depth was stored with a format without rows, none is read back, so nothing can walk
+    // rows through its block.
+    if (!HasRows(record.format)) {
+        record.bitsPerPixel = -1;
+        record.padding = -1;
+        record.origin = Kernel::Origin_TopDown;
+    }
+    const DWORD count = record.count;
     // A count beyond what the archive can still supply fails here, before a block of that size is
     // requested.
     if (ULONGLONG(count) > ar.GetAvailableBound())
@@ -319,13 +381,13 @@
         // describe pixels that were not fully read.
         ar.EnsureRead(pixels->GetData(), count);
     }
-    m_width = width;
-    m_height = height;
-    m_bitsPerPixel = bits;
-    m_padding = padding;
-    m_format = PixelFormat(format);
-    m_origin = Kernel::BitmapOrigin(origin);
-    m_clip = CRect(left, top, right, bottom);
+    m_width = record.width;
+    m_height = record.height;
+    m_bitsPerPixel = record.bitsPerPixel;
+    m_padding = record.padding;
+    m_format = PixelFormat(record.format);
+    m_origin = Kernel::BitmapOrigin(record.origin);
+    m_clip = record.clip;
     if (count)
         m_pixels = pixels;
 }
